When vantor_fuzz_seeds fails, it says too little about what went wrong. A seed that cannot be written gets a bare "cannot write", a library refusal names neither the seed nor the component, and a read failure does not say which seed it belongs to. A seed can also be announced with its byte count before its last bytes have reached the disk, and an exception ends the run without a message of our own. Failures should name the seed, or at least its group, give the reason and exit with status 1. Seed contents and success lines stay as they are.

This tool is run by hand and its output is kept in the repository, so its messages are the first check that the person running it has. The success path is fine, because Put prints the path and the byte count of each file. The failure paths are weak: they either leave out the seed, leave out the reason, or are not handled at all.

Put has the most serious gap. It calls out.write and tests the stream straight away, but a small seed may still sit in the ofstream buffer at that point. The real write then happens when the destructor closes the file, after the success line has been printed, and a destructor does not report an error. On a full disk the tool can therefore announce a seed with its full byte count and leave a short or empty file behind. Calling close explicitly and testing the stream afterwards puts the check where the result is known, because close sets the fail bit when the final flush fails.

Put also merges different causes. If the file does not open, the later write fails too, and both cases end in the same "cannot write" line. If the folder cannot be created, the throwing form of create_directories raises a filesystem_error, so that case does not reach the message at all. I use the error_code overload for the folder, test the stream once after opening and once after closing, and give each case its own reason. I do not print errno for the stream failures, since the standard does not promise that ofstream sets it, and a misleading reason is worse than a plain one.

Library has a different problem, which is missing context. When AddComponent returns false, the text is "the library refused a component", although a library may be built from several makers and more than one library is made. When ReadWholeFile fails, only its own error string is printed. That string probably speaks of the temporary file, vantor-fuzz-seed.lib, which has the same name for each library seed and so does not identify the one in progress. Library has to know which seed it is working for, so it takes the seed's path as a parameter.

For a refusal I want the component's position among the makers and its pattern. GetPattern returns a std::string by value, so I can take the pattern before AddComponent is called. That order matters: I would have to check whether the library takes over or frees a component that it refuses, and reading the pattern first makes the answer irrelevant. The loop becomes an indexed one so that the position is available.

The failures in Put and Library should read alike, so they share one small helper, Fail, which prints the seed path and a reason and exits with status 1. I keep "cannot write" as the start of the message, so anyone who looks for that text still finds it. I considered a global that holds the current seed and is read by one handler in main, but a parameter is easier to follow, and only LibrarySeeds has to pass it.

That leaves exceptions from other places. The fs::remove calls in Library can throw, and CArchiveException derives from std::runtime_error, so building a seed may throw as well. Today main lets these escape, which ends in std::terminate. I catch std::exception around the four group calls and keep the group name in a local variable that moves on before each call. The message then names the group, and the success lines already printed show how far the run got within it. Wrapping each seed separately would be more precise, but it would touch all four writers for little gain.

Two examples show the difference. Suppose Put is given out/LibraryFuzz/seed-two while out is a regular file. Now create_directories throws and the program aborts. Afterwards it prints "cannot write out/LibraryFuzz/seed-two: cannot create its folder: " followed by the system's reason, and exits with 1. Suppose instead that the library refuses the second of two components and its pattern is MIXED. Now the output is only "the library refused a component". Afterwards it is "cannot write out/LibraryFuzz/seed-two: the library refused component 2 of 2 (MIXED)".

A caller notices three things: the longer texts on stderr, status 1 where an escaping exception used to abort the process, and status 1 where a failed final flush used to pass as success. The bytes passed to Put, the order of the seeds and the success line do not change. A failed run can still leave the temporary library file behind, because std::exit skips the later fs::remove just as it does today. The next call removes that file before it starts, so I leave this alone.

A test should pin down the close check first, for example by making a seed path a link to a device that is always full: the run must exit with 1, name that seed and print no success line for it. A second case should pass a regular file as the folder and expect the folder reason. A normal run should be compared with the stored seeds to confirm that the written files are the same.

@@ -21,11 +21,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,15 +37,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the program, naming the seed file that could not be made and the reason.
+[[noreturn]] void Fail(const fs::path& seed, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", seed.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void Put(const fs::path& file, const Bytes& bytes)
 {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        Fail(file, "cannot create its folder: " + error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail(file, "cannot open it for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        std::exit(1);
-    }
+    // Closing writes what the stream still buffers, so only now is the result known.
+    out.close();
+    if (!out)
+        Fail(file, "writing its " + std::to_string(bytes.size()) + " bytes failed");
     std::printf("%s: %zu bytes\n", file.c_str(), bytes.size());
 }
 
@@ -168,27 +182,27 @@
         LibraryList::ToBytes({"/srv/" + std::string(300, 'd') + "/Long.lib"}));
 }
 
-// A library written by the program, holding the components `makers` build.
-Bytes Library(const std::vector<std::function<CComponent*()>>& makers)
+// A library written by the program, holding the components `makers` build. A failure is
+// reported under `seed`, the seed file the library is meant for.
+Bytes Library(const fs::path& seed, const std::vector<std::function<CComponent*()>>& makers)
 {
     const fs::path file = fs::temp_directory_path() / "vantor-fuzz-seed.lib";
     fs::remove(file);
     {
         CLoadLibrary library(file.string());
-        for (const auto& make : makers) {
-            CComponent* component = make();
-            if (!library.AddComponent(component)) {
-                std::fprintf(stderr, "the library refused a component\n");
-                std::exit(1);
-            }
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            CComponent* component = makers[i]();
+            // Taken first: the component is not touched again once it was handed over.
+            const std::string pattern = component->GetPattern();
+            if (!library.AddComponent(component))
+                Fail(seed, "the library refused component " + std::to_string(i + 1) + " of " +
+                               std::to_string(makers.size()) + " (" + pattern + ")");
         }
     }
     Bytes bytes;
     std::string error;
-    if (!ReadWholeFile(file.string(), &bytes, &error, CLoadLibrary::kMaxFileBytes)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!ReadWholeFile(file.string(), &bytes, &error, CLoadLibrary::kMaxFileBytes))
+        Fail(seed, "cannot read the library back: " + error);
     fs::remove(file);
     return bytes;
 }
@@ -210,8 +224,10 @@
 
 void LibrarySeeds(const fs::path& folder)
 {
-    Put(folder / "LibraryFuzz" / "seed-empty", Library({}));
-    Put(folder / "LibraryFuzz" / "seed-two", Library({Component, EveryRecord}));
+    const fs::path empty = folder / "LibraryFuzz" / "seed-empty";
+    Put(empty, Library(empty, {}));
+    const fs::path two = folder / "LibraryFuzz" / "seed-two";
+    Put(two, Library(two, {Component, EveryRecord}));
 }
 
 } // namespace
@@ -224,9 +240,19 @@
     }
     RegisterModelClasses();
     const fs::path folder = argv[1];
-    DocumentSeeds(folder);
-    LayerDatSeeds(folder);
-    LibDatSeeds(folder);
-    LibrarySeeds(folder);
+    // The seeds being made, for the message when an exception ends the run.
+    const char* group = "DocumentFuzz";
+    try {
+        DocumentSeeds(folder);
+        group = "LayerDatFuzz";
+        LayerDatSeeds(folder);
+        group = "LibDatFuzz";
+        LibDatSeeds(folder);
+        group = "LibraryFuzz";
+        LibrarySeeds(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the %s seeds: %s\n", group, e.what());
+        return 1;
+    }
     return 0;
 }
